spawntimer shortens long commands without saying so. A COMMAND with more than 63 words loses the rest, and one longer than 4095 bytes is cut off there, possibly in the middle of a word. If the shortened command still exits with 0, its time is printed as if it belonged to the command that was asked for, so the benchmark figure is wrong and nothing shows it. Each command should be run with all its words, however many there are. A COMMAND with no words at all should be refused with status 2 before anything runs.

runone splits its command every time it is called. It copies the text into words, a buffer of 4096 bytes, with snprintf, and then collects pointers from strtok into args, an array of 64. The loop stops once count reaches 63, so that there is room for the terminating NULL. Both limits take effect silently: snprintf truncates and its return value is ignored, and the loop condition simply ends the splitting while words are left over.

For a timing tool this is a bad way to go wrong. A command that lists many files is a natural thing to benchmark, and when its tail is dropped it usually still succeeds, only with less work to do. runone then returns a plausible elapsed time, and main stores it like any other. If the shortened command does fail, the message in main prints the full text from the command line, so the user sees a command that is not the one that was spawned.

Two inputs show the difference. Take a command made of echo followed by 70 short words, 71 words in total. Today args holds echo and the first 62 of the others, the last 8 are lost, echo exits with 0 and the run counts as good. With the new code args holds all 71 words and then NULL. Now take a command of 5000 characters with few words: today only the first 4095 characters survive, so the last word that is kept may be half a file name. With the new code the copy has 5001 bytes and nothing is cut.

The smallest fix would be to raise the two constants, but that only moves the point at which the tool starts to mislead. Detecting the overflow and failing would be honest, yet it would refuse commands that the system can run perfectly well. The length of the text is known before the splitting starts, so sizing both buffers from it is easy and removes the limits altogether. Whatever limit the system itself has on arguments then shows up as a failed spawn, which runone already turns into a negative result.

With allocated buffers it makes no sense to split again on each turn, because the words of a command do not change between runs. I therefore give each command a struct job that holds its input, preparation and command text together with the split form, and main fills these once before the timing loop. runone then takes a single job instead of three strings that have to be passed in the right order. The timing itself is not affected: the splitting happens before start is taken today, and it still does.

The size of args needs a little care. Words are separated by at least one space, so a text of n characters has at most (n + 1) / 2 words, and one more slot is needed for the NULL. Allocating length / 2 + 2 pointers covers that for even and odd lengths. For "a b c", with length 5, it gives 4 slots, exactly three words and the NULL. For an empty string it gives 2, of which one is used. Runs of several spaces only lower the number of words, since strtok skips them as it does now.

strtok writes into the text it splits, so the job keeps its own copy in words and leaves command untouched. That matters because the failure message prints the command, and it should go on printing the whole text rather than just the first word. The pointers in args refer to words, so both must live until the last turn is over. main frees them at the end next to times. The early returns on failure leave memory to the exiting process, which is what main already does with times.

Splitting up front also exposes a case that is handled badly now. A command that is empty or consists only of spaces leaves count at 0, so args[0] is NULL and posix_spawnp is given a null pointer as the program name, after the preparation has already run. main can now check this before the loop and return 2, the status it already uses when runs is below 1. The message gives the position of the command, counted from 1, because the text of such a command would print as nothing useful.

That check covers all commands before the first turn. If the second of two commands is blank, neither the first command nor any preparation is started, whereas today the first one runs before the problem comes up. If memory runs out while splitting, main returns 1, as it does when times cannot be allocated. The comment at the top has to mention both the free number of words and the new use of status 2.

A test should pin down the word count at the old boundary: a small script that succeeds only when it receives the expected number of arguments, called with 62, 63 and 70 of them, and once with a single argument longer than 4096 bytes. A command of only spaces should give status 2, print no medians and leave no trace of its preparation. An ordinary short command with doubled spaces should still get the same arguments as before.

@@ -7,8 +7,9 @@
  * in any run (as /usr/bin/time -f %M reports it).
  *
  * Usage: spawntimer RUNS WARMUP {INPUT PREPARATION COMMAND}...
- * COMMAND is split at spaces (no quoting). Any run that fails ends the loop
- * with status 1. */
+ * COMMAND is split at spaces (no quoting) and may have any number of words; one
+ * without any word ends the program with status 2 before anything runs. Any run
+ * that fails ends the loop with status 1. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,24 +33,40 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+/* One command with its input and preparation, split into words only once. */
+struct job {
+  const char* input;
+  const char* preparation;
+  const char* command;
+  char* words; /* copy of command, cut up at its spaces */
+  char** args; /* the words in order, then NULL */
+};
+
+/* Splits the job's command at spaces; nonzero if memory runs out. */
+static int split(struct job* job) {
+  const size_t length = strlen(job->command);
+  job->words = malloc(length + 1);
+  /* Spaces part the words, so at most every other character starts one. */
+  job->args = malloc((length / 2 + 2) * sizeof *job->args);
+  if (job->words == NULL || job->args == NULL) return -1;
+  memcpy(job->words, job->command, length + 1);
+  size_t count = 0;
+  for (char* word = strtok(job->words, " "); word != NULL; word = strtok(NULL, " "))
+    job->args[count++] = word;
+  job->args[count] = NULL;
+  return 0;
+}
+
 /* Runs one command; its wall time in ms, or a negative value on failure. */
-static double runone(const char* input, const char* preparation, const char* command,
-                     long* peak) {
-  if (system(preparation) != 0) return -1;
-  char words[4096];
-  char* args[64];
-  int count = 0;
-  snprintf(words, sizeof words, "%s", command);
-  for (char* word = strtok(words, " "); word != NULL && count < 63; word = strtok(NULL, " "))
-    args[count++] = word;
-  args[count] = NULL;
+static double runone(const struct job* job, long* peak) {
+  if (system(job->preparation) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, job->input, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const double start = now();
   pid_t pid;
-  const int failed = posix_spawnp(&pid, args[0], &actions, NULL, args, environ);
+  const int failed = posix_spawnp(&pid, job->args[0], &actions, NULL, job->args, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return -1;
   int status;
@@ -70,13 +87,25 @@
   if (runs < 1) return 2;
   double* times = calloc((size_t)runs * (size_t)commands, sizeof *times);
   if (times == NULL) return 1;
+  struct job* jobs = calloc((size_t)commands, sizeof *jobs);
+  if (jobs == NULL) return 1;
+  for (int c = 0; c < commands; ++c) {
+    char** given = argv + 3 + 3 * c;
+    jobs[c].input = given[0];
+    jobs[c].preparation = given[1];
+    jobs[c].command = given[2];
+    if (split(&jobs[c]) != 0) return 1;
+    if (jobs[c].args[0] == NULL) {
+      fprintf(stderr, "spawntimer: command %d has no words\n", c + 1);
+      return 2;
+    }
+  }
   long peak = 0;
   for (int run = -warmup; run < runs; ++run) {
     for (int c = 0; c < commands; ++c) {
-      char** job = argv + 3 + 3 * c;
-      const double elapsed = runone(job[0], job[1], job[2], &peak);
+      const double elapsed = runone(&jobs[c], &peak);
       if (elapsed < 0) {
-        fprintf(stderr, "spawntimer: %s failed\n", job[2]);
+        fprintf(stderr, "spawntimer: %s failed\n", jobs[c].command);
         return 1;
       }
       if (run >= 0) times[c * runs + run] = elapsed;
@@ -89,6 +118,11 @@
     printf("%s%.4f", c ? " " : "", median);
   }
   printf("\n%ld\n", peak);
+  for (int c = 0; c < commands; ++c) {
+    free(jobs[c].args);
+    free(jobs[c].words);
+  }
+  free(jobs);
   free(times);
   return 0;
 }
